The Tempfile Setup dialog accepts a rule that cannot work and says nothing about it. A rename without a usable new name, a filename typed with a path, or a rule with no operation chosen all look fine until the job runs. While the user edits, the dialog should say in one short sentence what is wrong with the rule, or that an ignore rule is needless for a type that is always ignored. OK should stay available as today. Filling the same dialog a second time should also show and return exactly the operation it was given, including none.

The dialog collects three inputs: a filename, an operation from 1 to 4, and a new name that only a rename uses. Today nothing in the constructor reacts to what these inputs contain. The only reaction is that checking a radio calls Choose. A user can therefore type something the job cannot carry out, press OK and learn nothing.

The rest of the program already has a definition of a workable rename. The declarations in rename/specialfilerules.h say that a "REN: " line is left out when it has no arrow or when its target is not a plain file name, and that the job reports such lines once. That report comes late, because the person who typed the name has long closed the dialog. The right moment to speak is while the text is still in the edit.

I therefore want a label under the new name edit that holds one sentence, or nothing when the rule is fine. A single function, RuleHint, takes the operation and both names and returns that sentence. Keeping it a plain function of its three inputs means that the label never depends on the order in which the user filled the fields.

The checks on the filename come first, because they matter for most operations: it must not be empty and must not contain a slash or a backslash. Next comes a missing operation. After that the hint depends on the operation, and the first check that applies wins, so the user sees one thing to fix at a time instead of a growing list.

For the new name I call IsPlainFileName instead of writing the rule again. It already rejects ".", "..", separators, wildcards and names that the backup data cannot hold, and a second version in the dialog would drift away from it. It takes a std::string_view, so I pass toStdString(), which is UTF-8. That is probably the encoding the job uses for its rule lines, but it still has to be checked. An empty new name gets its own sentence, because "enter the new name" helps more than a remark about plain file names.

The filename of a rename needs two more checks. The radio label says that no wildcards are allowed, so an asterisk or a question mark gets a hint. The other check concerns the arrow. With the filename "a ->" and the new name "b", the line becomes "REN: a -> -> b". Its first arrow starts right after the "a", so it reads back as filename "a" and new name "-> b", which is a different rule from the one typed.

Searching the filename for kArrow would miss that input, because "a ->" lacks the closing space that the arrow needs. The space only appears once the line is joined. I therefore build the line with BuildRuleLine, split it with SplitRuleLine and compare the filename that comes back. This asks the real question, whether the rule survives being stored as text, and it covers a complete arrow inside the filename as well.

The bottom of the dialog already carries a note that *.jpg, *.gif, *.txt and zero-byte files are always ignored. An ignore rule for "a.txt" is therefore harmless but needless, and the hint can say so at the moment it applies. I limit this to the ignore operation, because the note does not tell me what a delete or rename rule does to such a file. Zero-byte files cannot be recognised from a name, so only the three suffixes count, compared without regard to case.

I considered disabling OK while a hint is shown, and I decide against it. BuildRuleLine is documented to return an empty line when no operation was chosen, so an accepted dialog without an operation is a result that callers are meant to handle. accept() can also be called directly, so a greyed button would not be a real barrier. One of the hints is also only advice about a needless rule. The label informs, and the dialog's result stays as it is.

The label has to follow all three inputs, so I connect the same lambda to textChanged of both edits and to toggled of each radio. The radio connections are made after the ones that call Choose. Qt runs slots in the order they were connected, so m_operation already holds the new number when the hint is computed. When the user switches radios, the button going off may trigger one refresh with the previous number, but the button going on triggers the last one.

Set is where this would go wrong as it stands. It writes both texts first and only then sets m_operation to 0, so the hint could be computed with the previous operation and never corrected. It also leaves the previously checked radio checked. Its comment says that an operation outside 1 to 4 leaves none chosen, but on a reused dialog this is true of m_operation and not of the button on the screen.

The same order causes a worse result when the operation repeats. Suppose Set is called twice with "info.txt", 4 and "release.nfo". The second call sets m_operation to 0, disables the new name edit and then calls setChecked(true) on a radio that is already checked. Nothing toggles, so Choose does not run. operation() returns 0 while the rename button looks selected, and BuildRuleLine turns that into an empty line.

The cure is to clear the state before anything is filled in. Set puts m_operation to 0, disables the new name edit and unchecks all radios, and only then writes the texts and checks the requested button. An exclusive QButtonGroup refuses to uncheck its checked button, so the group is made non-exclusive for those few lines. With the same two calls, the radio now really goes from off to on the second time, Choose(4) runs, operation() returns 4 and the edit is enabled. Since m_operation is 0 before the first signal fires, a later refresh never uses the old number.

A test can find the label through its object name ruleHint. It should pin that a new dialog asks for a filename, that "a.txt" with operation 0 asks for an operation, and that "info.txt" renamed to "release.nfo" leaves the label empty. It should also pin a hint for the new name "..", one for the filename "a ->", and the repeated Set returning 4. A last case should call Set with 2 and then with 0, and check that no radio remains checked. After each of these, accept() must still close the dialog with the names that were typed.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "rename/specialfilerules.h"
 
@@ -36,6 +37,23 @@
 
 const QString kArrow = QString::fromLatin1(kRenameRuleArrow.data(), kRenameRuleArrow.size());
 
+// A rule names one file without its directory.
+bool HasPathSeparator(const QString& name) {
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+}
+
+bool HasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The types that the note at the bottom of the dialog calls always ignored.
+bool IsAlwaysIgnoredType(const QString& fileName) {
+    for (const char* suffix : {".jpg", ".gif", ".txt"}) {
+        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The first five characters are compared with each prefix. An unknown prefix leaves the operation
@@ -67,6 +85,41 @@
     if (operation == 4) line += kArrow + targetName;
     return line;
 }
+
+namespace {
+
+// One sentence on what keeps the rule from working or makes it needless; empty when there is
+// nothing to say. The first check that applies wins, so the user gets one thing to fix at a time.
+QString RuleHint(int operation, const QString& fileName, const QString& targetName) {
+    if (fileName.isEmpty()) {
+        return CTempFileDlg::tr("Enter the name of the file this rule is for.");
+    }
+    if (HasPathSeparator(fileName)) {
+        return CTempFileDlg::tr("Enter the filename without a path.");
+    }
+    if (operation == 0) return CTempFileDlg::tr("Choose an operation.");
+    if (operation == 2 && IsAlwaysIgnoredType(fileName)) {
+        return CTempFileDlg::tr("Files of this type are always ignored, the rule is not needed.");
+    }
+    if (operation != 4) return {};
+
+    if (HasWildcard(fileName)) {
+        return CTempFileDlg::tr("A file to rename must be named without wildcards.");
+    }
+    // The line is split at its first arrow. A file name that holds an arrow, or ends in one that
+    // the joined line completes ("a ->"), would come back as another rule.
+    if (SplitRuleLine(BuildRuleLine(operation, fileName, targetName)).fileName != fileName) {
+        return CTempFileDlg::tr("A file with an arrow in its name cannot be renamed by a rule.");
+    }
+    if (targetName.isEmpty()) return CTempFileDlg::tr("Enter the new name of the file.");
+    // The job leaves out a rename whose target fails this same check.
+    if (!IsPlainFileName(targetName.toStdString())) {
+        return CTempFileDlg::tr("The rule will be skipped: the new name is not a plain filename.");
+    }
+    return {};
+}
+
+}  // namespace
 
 CTempFileDlg::CTempFileDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Tempfile Setup"));
@@ -94,7 +147,8 @@
         layout->addWidget(radio);
         m_radios[static_cast<std::size_t>(i)] = radio;
         // The toggled signal fires both for the button going off and for the one going on. Only
-        // the one turned on calls Choose, so m_operation follows the checked radio.
+        // the one turned on calls Choose, so m_operation follows the checked radio. Set, which
+        // turns all of them off, clears m_operation itself.
         connect(radio, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) Choose(i + 1);
         });
@@ -106,6 +160,23 @@
     m_targetEdit->setAccessibleName(tr("Rename file: (NO wildcards allowed)"));
     layout->addWidget(m_targetEdit);
 
+    // The hint only informs. OK stays available, and without an operation the rule line is empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ruleHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        hint->setText(RuleHint(m_operation, m_fileEdit->text(), m_targetEdit->text()));
+    };
+    connect(m_fileEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_targetEdit, &QLineEdit::textChanged, this, refreshHint);
+    // These connections come after the ones that call Choose, so m_operation is already up to
+    // date when the radio turned on refreshes the hint.
+    for (QRadioButton* radio : m_radios) {
+        connect(radio, &QRadioButton::toggled, this, refreshHint);
+    }
+    refreshHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -121,16 +192,23 @@
     layout->addWidget(note);
 }
 
-// The operation and the target edit are reset here. Checking a radio then sets them again through
-// its toggled handler, and an operation outside 1 to 4 leaves none chosen. The stored names are
-// set here too, so a cancelled dialog still returns the values it was given.
+// The operation, the target edit and the radios are reset first, so the signals that follow never
+// meet the operation of an earlier call. Checking a radio then sets the operation and the target
+// edit again through its toggled handler, also when the same radio was checked before. An
+// operation outside 1 to 4 leaves none chosen. The stored names are set here too, so a cancelled
+// dialog still returns the values it was given.
 void CTempFileDlg::Set(const QString& fileName, int operation, const QString& targetName) {
     m_fileName = fileName;
     m_targetName = targetName;
+    m_operation = 0;
+    m_targetEdit->setEnabled(false);
+    // An exclusive group does not let its checked button be turned off.
+    QButtonGroup* group = m_radios[0]->group();
+    group->setExclusive(false);
+    for (QRadioButton* radio : m_radios) radio->setChecked(false);
+    group->setExclusive(true);
     m_fileEdit->setText(fileName);
     m_targetEdit->setText(targetName);
-    m_operation = 0;
-    m_targetEdit->setEnabled(false);
     if (operation >= 1 && operation <= 4) operationButton(operation)->setChecked(true);
 }
 
